ParseTimeStamp does not accept timestamps in the ISO 8601 form, such as "2024-05-01T10:15:30.5". It handles a date and a time joined by "_" or a blank, but not by the "T" that other programs and data exports commonly write, so users have to rewrite such texts first. Please accept "yyyy-mm-ddThh:nn", optionally followed by seconds and a decimal fraction of a second, so that ".5" means 500 ms here. 24:00:00 should mean the start of the next day, as it does in the existing forms. Texts that parse today must keep their results, including the whole-millisecond fraction in ParseTime.

ParseTimeStamp tries the system's date-time form first and then turns to the process forms, where it looks for a '_' and, failing that, for a blank. A text such as "2024-05-01T10:15:30.5" contains neither separator, so the date and the time are never separated. The date part on its own is no problem, because ParseDate takes year-month-day. What is missing is the recognition of 'T' as the joint, together with the time rules that belong to that form.

The need is practical. ISO 8601 is what most export tools and data formats write, and the SQL engine passes its timestamp texts to ParseTimeStamp. A text of this form is unambiguous, so there is no good reason to make the user replace a letter by hand.

The obvious small step is to add 'T' as a third split character and let the existing code do the rest. I decide against it because of the fraction. ParseTime reads the digits after the point as a whole count of milliseconds, so "10:00:00.5" is 36000005, that is 5 ms. In ISO 8601 the same digits are a decimal fraction and mean 500 ms. A bare third separator would therefore accept the text and silently store a time that is 495 ms wrong, which is worse than refusing it.

Changing ParseTime to read decimal fractions is no option either. Its comment states the whole-millisecond rule explicitly, and a component's field code passes user text to it, so a new meaning there would alter values that parse today. The two readings have to live side by side, and the form of the text has to decide which one applies.

So I give the ISO form its own small time reader, ParseIsoTime. It also differs from ParseTime in being strict: each of hour, minute and second needs exactly two digits, the minute is mandatory, and there is no AM or PM. Folding both sets of rules into one function with a mode argument would put a condition on nearly every field, and ParseTime would have to be rearranged for it. Two short readers are easier to follow.

Two things should not be duplicated, though. The first is the range check with its exception for exactly 24:00:00, which now sits at the end of ParseTime. The second is the step that moves 24:00:00 into the next day, which sits at the end of ParseTimeStamp. I move them into ClockMilliseconds and JoinDateAndTime, so that both forms share one definition of a valid time and one rule for the end of a day. The conditions and the arithmetic stay as they are.

For recognition I test whether the character at index 10 is 'T', because "yyyy-mm-dd" is ten characters long. The test comes after the system's form, which therefore keeps its precedence, and before the search for '_' and blank. The process forms consist of digits, separators and an AM or PM suffix, so a 'T' at that place cannot belong to a text they accept. That makes the extension additive.

ParseDate still reads the date, but alone it is too generous for this form: "2024-005-1" is also ten characters long and would pass. I therefore require dashes at index 4 and index 7 first. Together with ParseDate consuming its whole text, this leaves room only for four, two and two digits. The four-digit year also means that the widening of two-digit years cannot apply, and invalid days such as 30 February are still left to PackDate.

Take "2024-05-01T10:15:30.5". Under the present lines the searches for '_' and for a blank both fail, the undivided text is neither a date nor a time, and the result is nullopt. Under the new lines the 'T' is found at index 10, ParseDate gives the packed date 1036449, and ParseIsoTime reads 10, 15, 30 and a fraction of 500. ClockMilliseconds then gives 36930500, so the TimeStamp is 1 May 2024 at 10:15:30.500.

For "2024-12-31T24:00:00" the present result is nullopt as well. Under the new lines ClockMilliseconds lets hour 24 through because minutes, seconds and fraction are all 0, and it returns 86400000. JoinDateAndTime sees that this is not below kMillisecondsPerDay and goes through the day number, so the outcome is 1 January 2025 at 0 ms. The same text with a blank instead of the 'T' already takes this route today.

Fractions can be longer than three digits, since many programs write microseconds or finer. ReadDecimalFraction keeps the first three digits and skips the others without rounding. Rounding "23:59:59.9999" would carry through every field into the next day, and truncation avoids that. One consequence is that "24:00:00.0004" counts as exactly midnight, because its fraction is already 0 when the range is checked; I find that acceptable at millisecond resolution. A point with no digit after it is refused.

A zone designator such as "Z" or "+02:00" stays refused, and so does everything else left over after the time. A TimeStamp has no field for a zone. Ignoring the designator would shift the moment silently, and converting to local time would make the result depend on the machine's zone settings, whereas these parsers are meant to be pure functions. A clear nullopt is the honest answer.

Some comments need attention. The file's opening comment says that ParseTimeStamp is built from ParseDate and ParseTime, which is no longer the full picture. The fraction comment in ParseTime should say where the decimal reading applies, since the two rules now sit close together and are easy to confuse. The interface comment in the header describes the split at "_" or a blank; that stays true for the process forms, but a mention of ISO 8601 there would be a sensible follow-up.

Tests should pin down the two examples above, the form without seconds, and ".25" as 250 ms next to "01.05.2024_10:00:00.5", which must still give 5 ms. A long fraction such as ".123456" should give 123 ms. Refusals worth checking are "2024-05-01T", "2024-05-01T10", "2024-05-01T9:15", "2024-005-1T10:15", "2024-02-30T10:15", "2024-05-01T24:01" and "2024-05-01T10:15Z". The existing cases for 24:00:00 in the "_" and blank forms cover the shared helpers from the other side.

@@ -3,7 +3,8 @@
  * numbers, holding no state between calls. The parsers walk the text with a position index that
  * ReadDigits advances, and accept a text only when it is consumed to its end; the resulting
  * numbers go to PackDate or the day-number helpers to be packed. ParseTimeStamp is built from
- * ParseDate and ParseTime, and the display forms mirror the canonical ones with other layouts. The
+ * ParseDate and ParseTime; ParseIsoTimeStamp takes over for the ISO 8601 form, whose time has
+ * stricter rules. The display forms mirror the canonical ones with other layouts. The
  * GUID forms read and write the first three groups through LoadLittle and StoreLittle at the
  * offsets from values_internal, and the last eight bytes one by one.
  */
@@ -50,11 +51,92 @@
   return value;
 }
 
+// Reads exactly two digits at pos; nullopt when there are fewer.
+std::optional<int> ReadTwoDigits(std::string_view text, std::size_t& pos) {
+  int digits = 0;
+  const std::optional<int> value = ReadDigits(text, pos, 2, &digits);
+  if (digits != 2) return std::nullopt;
+  return value;
+}
+
+// Reads a decimal fraction of a second at pos as milliseconds; nullopt when there is no digit.
+std::optional<int> ReadDecimalFraction(std::string_view text, std::size_t& pos) {
+  int digits = 0;
+  std::optional<int> fraction = ReadDigits(text, pos, 3, &digits);
+  if (!fraction) return std::nullopt;
+  // Missing places count as zeros: "5" gives 500 and "25" gives 250.
+  for (; digits < 3; ++digits) *fraction *= 10;
+  // Digits past the third are dropped, not rounded: "9999" gives 999, so the fraction never
+  // carries into the next second.
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return fraction;
+}
+
+// The fields of a time as milliseconds since midnight; nullopt when the hour, minutes or seconds
+// are out of range. The fraction is in milliseconds, at most 999.
+std::optional<std::int32_t> ClockMilliseconds(int hour, int minutes, int seconds, int fraction) {
+  // Hour 24 passes only as exactly 24:00:00, which gives 86400000; JoinDateAndTime rolls that
+  // value into the next day.
+  const bool midnight_end = hour == 24 && minutes == 0 && seconds == 0 && fraction == 0;
+  if ((hour > 23 && !midnight_end) || minutes > 59 || seconds > 59) return std::nullopt;
+  return ((hour * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
 std::string Format2(int value) {
   char buffer[16];
   // Pads to two digits but never cuts: 123 prints as "123".
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The length of "yyyy-mm-dd", and so the index of the 'T' in the ISO 8601 form.
+constexpr std::size_t kIsoDateLength = 10;
+
+// The timestamp of a packed date and a time of at most 24:00:00.
+std::optional<TimeStamp> JoinDateAndTime(std::int32_t date, std::int32_t milliseconds) {
+  if (milliseconds < kMillisecondsPerDay) return TimeStamp{date, milliseconds};
+  // 24:00:00 is the first moment of the next day.
+  const std::optional<std::int32_t> day = DayNumberFromPacked(date);
+  // A date whose day number cannot be found, or is 0, is rejected rather than rolled forward.
+  if (!day || *day == 0) return std::nullopt;
+  return TimeStampFromDayNumber(*day, milliseconds);
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.f", f a decimal fraction of any length.
+std::optional<std::int32_t> ParseIsoTime(std::string_view text) {
+  std::size_t pos = 0;
+  const std::optional<int> hour = ReadTwoDigits(text, pos);
+  if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
+  ++pos;
+  const std::optional<int> minutes = ReadTwoDigits(text, pos);
+  if (!minutes) return std::nullopt;
+  std::optional<int> seconds = 0;
+  std::optional<int> fraction = 0;
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    seconds = ReadTwoDigits(text, pos);
+    if (!seconds) return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      fraction = ReadDecimalFraction(text, pos);
+      if (!fraction) return std::nullopt;
+    }
+  }
+  // A zone such as "Z" or "+02:00" is left over here and rejected: a TimeStamp holds no zone, and
+  // ignoring it would shift the moment silently.
+  if (pos != text.size()) return std::nullopt;
+  return ClockMilliseconds(*hour, *minutes, *seconds, *fraction);
+}
+
+// "yyyy-mm-dd", 'T' and an ISO time. The caller has found the 'T' at kIsoDateLength.
+std::optional<TimeStamp> ParseIsoTimeStamp(std::string_view text) {
+  // ParseDate alone would also take "2024-005-1"; the fixed dashes leave only yyyy-mm-dd.
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<std::int32_t> date = ParseDate(text.substr(0, kIsoDateLength));
+  if (!date) return std::nullopt;
+  const std::optional<std::int32_t> ms = ParseIsoTime(text.substr(kIsoDateLength + 1));
+  if (!ms) return std::nullopt;
+  return JoinDateAndTime(*date, *ms);
 }
 
 }  // namespace
@@ -149,7 +231,8 @@
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
         // The fraction is a whole count of milliseconds, not a decimal fraction: "10:00:00.5"
-        // gives 36000005, that is 5 ms and not 500.
+        // gives 36000005, that is 5 ms and not 500. Only the ISO 8601 form of ParseTimeStamp has
+        // a decimal fraction; ParseIsoTime reads it.
         const std::optional<int> fraction_value = ReadDigits(text, pos, 3);
         if (!fraction_value) return std::nullopt;
         fraction = *fraction_value;
@@ -171,11 +254,7 @@
     if (hour == 12) hour = 0;
     if (pm) hour += 12;
   }
-  // Hour 24 passes only as exactly 24:00:00, which gives 86400000; ParseTimeStamp rolls that value
-  // into the next day.
-  const bool midnight_end = hour == 24 && minutes == 0 && seconds == 0 && fraction == 0;
-  if ((hour > 23 && !midnight_end) || minutes > 59 || seconds > 59) return std::nullopt;
-  return ((hour * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+  return ClockMilliseconds(hour, minutes, seconds, fraction);
 }
 
 std::string TimeStampText(TimeStamp value, int precision) {
@@ -186,9 +265,11 @@
 
 std::optional<TimeStamp> ParseTimeStamp(std::string_view text) {
   if (text.empty()) return TimeStamp{};
-  // The system's date-time form wins; the process forms are tried only when it fails.
+  // The system's date-time form wins; the other forms are tried only when it fails.
   if (std::optional<platform::DateTime> system = platform::ParseDateTime(text))
     return TimeStampFromDateTime(*system);
+  // A 'T' in this place marks the ISO 8601 form, as in "2024-05-01T10:00"; no process form has one.
+  if (text.size() > kIsoDateLength && text[kIsoDateLength] == 'T') return ParseIsoTimeStamp(text);
   // The '_' split is preferred; only without one does the first blank split, as in "01.05.2024
   // 10:00".
   std::size_t split = text.find('_');
@@ -206,14 +287,7 @@
   if (split == std::string_view::npos) return TimeStamp{*date, 0};
   const std::optional<std::int32_t> ms = ParseTime(text.substr(split + 1));
   if (!ms) return std::nullopt;
-  if (*ms >= kMillisecondsPerDay) {
-    // 24:00:00 is the first moment of the next day.
-    const std::optional<std::int32_t> day = DayNumberFromPacked(*date);
-    // A date whose day number cannot be found, or is 0, is rejected rather than rolled forward.
-    if (!day || *day == 0) return std::nullopt;
-    return TimeStampFromDayNumber(*day, *ms);
-  }
-  return TimeStamp{*date, *ms};
+  return JoinDateAndTime(*date, *ms);
 }
 
 std::string DisplayDateText(std::int32_t packed) {
